The Japanese and the Big5 sample texts for the converter benchmark are built by two copies of the same code, which differ only in the source code set, the lead byte range and the target code sets. A change to how sample lines are made must be repeated in both, or the benchmark pairs stop measuring comparable texts. Keep that logic in one place, with both texts staying byte for byte the same.

Both `euc_text` and `big5_text` fill a function-local static from a lambda, and the two lambdas have the same body. Each walks a range of lead bytes, tries every trail byte from 0xA1 to 0xFE, keeps the two-byte characters that `glibc_takes_everywhere` accepts, ends the line with " line of text\n" and passes the unit to `repeat_to_size`. Only three things vary: the source code set, the first and last lead byte, and the list of target code sets. Those are the facts a reader needs about each text, and today they sit in the middle of repeated loops. If someone changed the line ending or the trail range in one copy only, the Japanese and Chinese texts would quietly get different shapes.

I want one function that takes those three things as parameters and returns the finished text. Each accessor then becomes a static initialised from one call. I keep the accessors and their statics, because they return a reference to a text that is built once, on first use. They also give each text a name and a comment of its own. The function goes in this file and not in the shared throughput header, because the 8 MB size comes from the local `repeat_to_size` wrapper and both users are here.

The trail range stays inside the function, since it is 0xA1 to 0xFE for both texts. A parameter for it would only repeat the same pair of values at both calls. The lead bounds stay inclusive, as the `<=` comparisons have them now, so the call sites can carry the same numbers. The targets travel as a `std::initializer_list<const char*>`, which is the type `glibc_takes_everywhere` already takes, and the throughput header includes the standard header for it. The list's backing array lives until the end of the full expression that makes the call. The function uses the list only during that call and stores it nowhere, so there is no lifetime problem.

Two inputs show that the result holds. For Big5 the first candidate is lead 0xA4 with trail 0xA1, checked from BIG5 into GBK and BIG5-HKSCS. With the shared function, `from` is "BIG5", the lead bounds are 0xA4 and 0xF9, and the first candidate and its check are the same. For the Japanese text the last lead byte is 0xF3. It still gets its 94 trail candidates and its closing " line of text\n", and then the loop stops. A lead byte with no accepted character still yields a line holding just that ending, because the append stays outside the inner loop.

Nothing a caller of the accessors can notice changes: the signatures, the build on first use and the bytes stay as they are. If a test were to pin this down, it should compare both texts before and after for equality, since a wrong bound or a missing target code set would show up there at once.

@@ -44,35 +44,32 @@
 
 std::string repeat_to_size(const std::string& unit) { return bench_throughput::repeat_to_size(unit, kTextBytes); }
 
+// Lines of the two-byte characters of code set from that glibc takes into
+// every one of the code sets to, one line for each lead byte from leadFirst
+// to leadLast (both included), repeated to the size of the benchmark's text.
+std::string two_byte_text(const char* from, unsigned leadFirst, unsigned leadLast,
+                          std::initializer_list<const char*> to) {
+  std::string unit;
+  for (unsigned b0 = leadFirst; b0 <= leadLast; ++b0) {
+    for (unsigned b1 = 0xA1; b1 <= 0xFE; ++b1) {
+      const std::string c{char(b0), char(b1)};
+      if (bench_throughput::glibc_takes_everywhere(from, c, to)) unit += c;
+    }
+    unit += " line of text\n";
+  }
+  return repeat_to_size(unit);
+}
+
 // Lines of the JIS X 0208 kanji every Japanese code set here has, in EUC-JP.
 const std::string& euc_text() {
-  static const std::string text = [] {
-    std::string unit;
-    for (unsigned b0 = 0xB0; b0 <= 0xF3; ++b0) {
-      for (unsigned b1 = 0xA1; b1 <= 0xFE; ++b1) {
-        const std::string c{char(b0), char(b1)};
-        if (bench_throughput::glibc_takes_everywhere("EUC-JP", c, {"IBM939", "SHIFT_JIS", "EUC-JP-MS", "CP932"})) unit += c;
-      }
-      unit += " line of text\n";
-    }
-    return repeat_to_size(unit);
-  }();
+  static const std::string text =
+      two_byte_text("EUC-JP", 0xB0, 0xF3, {"IBM939", "SHIFT_JIS", "EUC-JP-MS", "CP932"});
   return text;
 }
 
 // Lines of the Big5 hanzi that GBK and HKSCS have too, in Big5.
 const std::string& big5_text() {
-  static const std::string text = [] {
-    std::string unit;
-    for (unsigned b0 = 0xA4; b0 <= 0xF9; ++b0) {
-      for (unsigned b1 = 0xA1; b1 <= 0xFE; ++b1) {
-        const std::string c{char(b0), char(b1)};
-        if (bench_throughput::glibc_takes_everywhere("BIG5", c, {"GBK", "BIG5-HKSCS"})) unit += c;
-      }
-      unit += " line of text\n";
-    }
-    return repeat_to_size(unit);
-  }();
+  static const std::string text = two_byte_text("BIG5", 0xA4, 0xF9, {"GBK", "BIG5-HKSCS"});
   return text;
 }
 
